The collective Yes of "close all" is tested only for removing the temporary files. Nothing there shows that the user's sources survive it, or that a result saved earlier in the same selection does. Please cover both, since losing either would mean losing the user's work.

After a Yes to the question about discarding all files, the present test calls CmdCloseAll and loops over temps, expecting each temporary path to be gone. That pins down only what must be deleted. A CmdCloseAll that also emptied or removed the source files would still pass that loop. The command is meant never to delete a saved file or a result the user has not agreed to discard, so the other half of the behaviour deserves checks too.

The sources fit into the existing test, because paths already holds them and each was written with MODULE_TEXT. Comparing the content is stronger than calling Exists, which would accept a source that had been overwritten. The saved result needs a case of its own, because a selection in which everything is unsaved cannot show the difference between discarding a temporary output and deleting a saved file. Saving every file first would not do either, as there would then be nothing left to discard.

In the new case A.BAS and B.BAS are both spruced, and file 2 is then current, so CmdSave stores B while A stays unsaved. I copy yTempOut[1] before the close, since the file set is emptied by it. I also read SPRUCBACK/B.BAS beforehand and require it not to be empty. Without that guard, a missing file would read as an empty string both times and the comparison would pass for nothing. After the Yes, A's temporary output must be gone, while B's saved text must be the same and B.LOG must still exist.

Suppose CmdCloseAll wrongly deleted every path the entries name, including saved ones. The present loop would see its four temporaries gone and pass, whereas the new case would read an empty string for SPRUCBACK/B.BAS and fail. If it truncated A.BAS, the present loop would again pass, and the comparison with MODULE_TEXT would fail and print the path. Only the tests need to change, as the command should already behave this way.

@@ -313,6 +313,10 @@
     for (const std::string& t : temps) {
         EXPECT_FALSE(Exists(t)) << t;
     }
+    // The Yes gives up the results only; the sources keep their text.
+    for (const std::string& p : paths) {
+        EXPECT_EQ(Read(p), MODULE_TEXT) << p;
+    }
     EXPECT_EQ(FileCount(), 0u);
     EXPECT_EQ(gCurFile, 0);
     EXPECT_FALSE(AnyUnsaved);
@@ -348,6 +352,23 @@
     EXPECT_EQ(FileCount(), 0u);
 }
 
+TEST_F(CommandsTest, CloseAllDiscardsTheUnsavedResultAndLeavesTheSavedOne) {
+    ASSERT_EQ(CmdOpen(Sources({"A.BAS", "B.BAS"})), OpenKind::MultiFile);
+    SpruceEach();
+    const std::string tempOut1 = yTempOut[1];
+    // File 2 is current after the loop, so this saves B alone and A stays unsaved.
+    ASSERT_TRUE(CmdSave());
+    ASSERT_TRUE(yUnsaved[1]);
+    const std::string saved = Read(dir.File("SPRUCBACK/B.BAS"));
+    // A missing file reads as empty, which would make the comparison below worthless.
+    ASSERT_FALSE(saved.empty());
+    host.AnswerMessageBox(MsgAnswer::Yes, "discard all Spruceds files?");
+    EXPECT_TRUE(CmdCloseAll());
+    EXPECT_FALSE(Exists(tempOut1));
+    EXPECT_EQ(Read(dir.File("SPRUCBACK/B.BAS")), saved);
+    EXPECT_TRUE(Exists(dir.File("SPRUCBACK/B.LOG")));
+}
+
 // Sets the cancel flag when the engine starts on the file whose path contains a fragment.
 class CancellingHost : public ScriptedHost {
 public:
